A help link that removes a user default gives a false report when the key has a registered value. With nothing stored, it claims an update; after a real removal, it reports no value. Users should be told what is actually in effect.

`followDefaultLink` reads `old` through `objectForKey`, which falls back to the registered layer when nothing is stored. A removal, meaning an invalid `value`, counts as doing nothing only when `old` is invalid too. The test therefore confuses "has an effective value" with "has something to remove", although `hadStoredValue` already holds the second fact. The text has a related fault: `description` is built from `value` alone, so every removal is described as "(No Value)", even when a registered value takes effect again.

Take a key `ShowPreview` registered as true with nothing stored, and a link that removes it. Today `value` is invalid and `old` is true, so both halves of the condition are false. The code calls `setObject`, which has nothing to remove, and announces "User default updated" with "(No Value)" as the new setting. With the fix, `hadStoredValue` is false, so the user reads "That didn't do anything" and that `ShowPreview` was already set to Yes. If false is stored over that registered true, the removal is real and still goes through, but the description becomes "Yes" instead of "(No Value)".

For a removal I decide by `hadStoredValue` and not by comparing the effective value before and after. A stored value equal to the registered one is still a stored value, and removing it changes the store, so it should still count as an update. After the removal I read the key again with `objectForKey`, because `old` is the value that has just been removed. When the link sets a value, I keep the comparison with `old` and describe `value` itself, so those messages do not change, even where a boolean might compare equal to a stored number.

A key with neither a stored nor a registered value still ends in the "didn't do anything" alert with "(No Value)", since `old` is invalid there. Tests should pin down removal with only a registered value, removal of a stored value over a registered one, and removal with neither. The first should also check that the key still has no persistent value afterwards.

@@ -202,10 +202,13 @@
     // it.
     const QVariant old = defaults.objectForKey(key);
     const bool hadStoredValue = defaults.hasPersistentValueForKey(key);
-    const QString description = HelpText::helpManagerDescriptionOrValue(value);
-    // Nothing changes when removing with no value present, or when setting the value it already
-    // has.
-    if ((!value.isValid() && !old.isValid()) || (value.isValid() && value == old)) {
+    // Nothing changes when removing without a stored value, even if a registered one is in effect,
+    // or when setting the value it already has.
+    const bool changesNothing = value.isValid() ? value == old : !hadStoredValue;
+    if (changesNothing) {
+        // A removal names the value that stays in effect: the registered one, if any.
+        const QString description =
+            HelpText::helpManagerDescriptionOrValue(value.isValid() ? value : old);
         ZKAlert alert;
         alert.messageText = tr("That didn't do anything");
         alert.informativeText = tr("%1 was already set to %2.").arg(key, description);
@@ -215,8 +218,11 @@
         return;
     }
 
-    // An invalid value removes the stored default.
+    // An invalid value removes the stored default; a registered one then takes effect again, so
+    // the key is read anew for the text.
     defaults.setObject(value, key);
+    const QString description = HelpText::helpManagerDescriptionOrValue(
+        value.isValid() ? value : defaults.objectForKey(key));
     ZKAlert alert;
     alert.messageText = tr("User default updated");
     // The delegate may supply the text; otherwise "now set to" is shown.
